When FileDecoder::Open fails, the error detail often does not help to find the cause. A missing file, a folder and a file without read permission all give the same text. FFmpeg's own reason for refusing an input is dropped, and an input that FFmpeg could not read is described as not being audio. Some failures do not name the file at all.

We want the detail of every failed open to name the path, and to give the specific reason where the file check or FFmpeg's open refuses it. The error codes must stay as they are, because the player's texts are keyed by them. Only the detail texts change.

FileDecoder::Open returns null on failure and leaves an EngineError plus an English detail behind. The code selects the text that the player shows, so the detail is the only place where a log can say what really happened. At present it says little. The file check tests !info.isFile() || !info.isReadable() in one condition and answers "cannot read %1" for all outcomes, although a wrong path, a folder and a permission problem need different remedies.

The branch after avformat_open_input has a worse flaw. It computes unreadable from EACCES, ENOENT and EIO and uses it to pick FileOpen or Format, but the text is "%1 is not audio FFmpeg knows" in both cases. A file on a failing disk therefore gets the code FileOpen together with a detail that blames its contents. The value of err, which would settle the question, is thrown away.

The remaining failures do not say which file they concern. The output format check reports only the rate and the channel count, and a failed avformat_alloc_context reports just "out of memory". When PrepareFfmpeg or MediaReader::Start fails, whatever detail the callee left is passed on untouched. Neither of them is given the path, so their details probably do not name it. Somebody who opens a list of files cannot tell from such a line which one failed.

For the file check I put the explanation in a small function, WhyUnreadable, which takes the QFileInfo that Open already has. The condition in Open stays as it is, so exactly the same paths are refused, and the function only runs once the refusal is certain. Splitting the condition into several branches with their own SetLastError calls would also work, but it would repeat the same code and the same return several times and make Open harder to follow.

The order inside WhyUnreadable matters. QFileInfo::exists() is false for a symbolic link whose target is gone, so the link has to be recognised within the branch for paths that do not exist, and there the target is the useful thing to print. An empty path comes before that, because an absolute path made from nothing would tell the reader nothing. A folder usually is readable, so it fails on isFile() and must be named before permissions are considered. What is left at the end is a regular file for which isReadable() is false.

Suppose the working directory is /srv and the caller passes "music/a.mp3", which does not exist. Today the detail is "cannot read music/a.mp3". With the new lines it is "cannot read music/a.mp3: nothing found at /srv/music/a.mp3", which shows at once that a relative path was resolved against an unexpected directory. The code is FileOpen both times. For an absolute path the location appears twice, which I accept in exchange for not adding a special case.

For the FFmpeg branch I ask av_strerror for the text and add the number, since the number can be looked up even when the text is vague. The function is already in the engine's table of FFmpeg functions, and the table is loaded by then because avformat_open_input has just been called through it. If av_strerror does not know the code, only the number is given. With AVERROR_INVALIDDATA, "/music/a.mp3 is not audio FFmpeg knows" becomes the same sentence followed by ": Invalid data found when processing input (FFmpeg error -1094995529)". With AVERROR(EIO) on Linux the detail now starts with "cannot read /music/a.mp3" and ends with "(FFmpeg error -5)", so the text finally agrees with FileOpen.

For the two callees I read the last error back and set it again with the path in front. The code is passed through LastError() unchanged, and the callee's own words stay complete after the colon. Passing the path into MediaReader would be the other way, but that class also serves network decoders and would need a changed interface for one log text. An empty detail gives the path alone, so that no dangling colon is left.

File names may contain percent signs, and a chained arg() call would treat a "%2" inside a path as a placeholder. Where a path is combined with a second text I therefore use the arg() overload that takes both strings and replaces them in one pass. In the output format message the path goes in last, after the two numbers, so nothing is substituted into it afterwards.

The detail is documented as a text for logs that is never parsed, so changing it should not disturb callers, and no header has to change. A test should pin down the code and the presence of the path for a missing file, a folder, a file of junk bytes and a sample rate of 0. It should also check that the details for the missing file and the folder differ. I would not compare FFmpeg's wording literally, because it belongs to the library and its system error texts can vary by platform.

@@ -18,6 +18,38 @@
 // Bytes of a file to try before calling it "not audio": enough to get past
 // junk before the first MP3 frame (FFmpeg skips ID3v2 tags on its own).
 constexpr qint64 kPrimeByteLimit = 1 << 20;
+
+// Why Open's file check refused a path, for the error detail. A link whose target is missing does
+// not count as existing, so it is told apart there.
+QString WhyUnreadable(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("it links to %1, which is missing").arg(info.symLinkTarget());
+        return QStringLiteral("nothing found at %1").arg(info.absoluteFilePath());
+    }
+    if (!info.isFile())
+        return info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+    return QStringLiteral("no permission to read it");
+}
+
+// FFmpeg's text for one of its error codes, and the number. Only once FFmpeg is loaded.
+QString FfmpegErrorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (ff::av_strerror(err, text, sizeof(text)) < 0)
+        return QStringLiteral("FFmpeg error %1").arg(err);
+    return QStringLiteral("%1 (FFmpeg error %2)").arg(QString::fromLocal8Bit(text), QString::number(err));
+}
+
+// Puts the path before the detail left by a callee that does not know it. The error code stays.
+void NameFileInLastError(const QString &path)
+{
+    const QString detail = LastErrorDetail();
+    SetLastError(LastError(), detail.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, detail));
+}
 } // namespace
 
 // FFmpeg calls this during blocking I/O. A nonzero return makes that operation give up, so Abort
@@ -26,16 +58,18 @@
 
 std::unique_ptr<FileDecoder> FileDecoder::Open(const QString &path, int sampleRate, int channels)
 {
-    if (!PrepareFfmpeg())
+    if (!PrepareFfmpeg()) {
+        NameFileInLastError(path);
         return nullptr;
+    }
     if (sampleRate <= 0 || channels <= 0) {
-        SetLastError(
-            EngineError::Format, QStringLiteral("bad output format %1 Hz, %2 channels").arg(sampleRate).arg(channels));
+        SetLastError(EngineError::Format,
+            QStringLiteral("bad output format %1 Hz, %2 channels for %3").arg(sampleRate).arg(channels).arg(path));
         return nullptr;
     }
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
-        SetLastError(EngineError::FileOpen, QStringLiteral("cannot read %1").arg(path));
+        SetLastError(EngineError::FileOpen, QStringLiteral("cannot read %1: %2").arg(path, WhyUnreadable(info)));
         return nullptr;
     }
     // The decoder is made before the FFmpeg context, so that its address can go into the interrupt
@@ -45,7 +79,7 @@
 
     AVFormatContext *format = ff::avformat_alloc_context();
     if (!format) {
-        SetLastError(EngineError::Unknown, QStringLiteral("out of memory"));
+        SetLastError(EngineError::Unknown, QStringLiteral("out of memory opening %1").arg(path));
         return nullptr;
     }
     format->interrupt_callback = {&FileDecoder::Interrupted, decoder.get()};
@@ -56,14 +90,18 @@
     if (err < 0) {
         // avformat_open_input frees the context on failure.
         const bool unreadable = err == AVERROR(EACCES) || err == AVERROR(ENOENT) || err == AVERROR(EIO);
-        SetLastError(unreadable ? EngineError::FileOpen : EngineError::Format,
-            QStringLiteral("%1 is not audio FFmpeg knows").arg(path));
+        const QString detail = unreadable ? QStringLiteral("cannot read %1: %2")
+                                          : QStringLiteral("%1 is not audio FFmpeg knows: %2");
+        SetLastError(
+            unreadable ? EngineError::FileOpen : EngineError::Format, detail.arg(path, FfmpegErrorText(err)));
         return nullptr;
     }
     decoder->m_reader = std::make_unique<MediaReader>(format, sampleRate, channels);
     // On a false Start, null is returned and the decoder is destroyed along with its reader.
-    if (!decoder->m_reader->Start(true, kPrimeByteLimit))
+    if (!decoder->m_reader->Start(true, kPrimeByteLimit)) {
+        NameFileInLastError(path);
         return nullptr;
+    }
     return decoder;
 }
 
